When costing cards are written for a selected variant or for the whole menu, each card that cannot be made opens its own error box. A missing template or a bad setting repeats the same box for dish after dish, and a box about a dish without products does not say which dish it means.

Such a command should show its refusals in one box at the end, grouped by reason, with the dishes named up to a sensible length. It should stop at the first settings, template or session failure, because the remaining cards would meet it too. Making a single card should keep its present messages.

The weakness is in how Preview_Calc reports a card it cannot make. On each refusal it calls report itself and returns false. Calc_Prev, for a variant node, and Calc_Prev_All both call it in a loop and ignore the returned value. The user therefore gets one box per refused card, and the loop carries on whatever the cause was.

Two kinds of refusal are mixed here. Some causes belong to the dish: it is not in the menu, it has no products, its markup is not a finite number, or its lines do not fit on the sheet. Others belong to everything the command does: a setting that cannot be read, the missing template, a template that does not open, or a session that does not start. Repeating the second kind for every dish tells the user nothing new.

Take a variant of three dishes with no template file. At present each of the three calls shows "Нет шаблона калькуляции", so the user closes three identical boxes. With the new behaviour the first card is refused, the loop ends there, and one box with that text appears when the command returns.

The other example is a variant where Борщ and Омлет have no products. Today there are two boxes with "В блюде нет продуктов, калькуляция не составлена", and neither names a dish. Afterwards there is one box with that sentence once, followed by a line reading "Блюда: Борщ; Омлет". The other dishes of the variant still get their cards.

To do this, the code that makes a card has to hand back the reason instead of showing it. I move the body into an internal overload of Preview_Calc with one more parameter, a Refusal holding the text and an everyCard flag. The public Preview_Calc keeps its signature and its boolean result. It calls the overload and reports the text under the same procedure name, so the selected-dish branch and any direct caller get the same message in a single box as before.

I considered putting the refusals into the process-wide record that already gathers the files that did not open. It would have needed less plumbing, but that record has no place for the dish, and Preview_Calc does not know the menu entry's name when the instance is missing. The loop does have the entry at hand, so it is the right place to join a reason to a name. Returning the reason also adds no further global state.

Another way would be to check the settings and the template once before the loop. That would change what an empty menu does: today a command with no entries makes no card and so never complains about a setting, and a check up front would. It would also miss a template that exists but does not open. Letting the first card discover the problem and then stopping covers these cases with the checks in their present order.

A failure while filling or saving needs a judgement. It may come from something all cards share, such as a full disk, or from this one dish, and the exception does not say which. I treat it as a refusal of the dish and let the command go on, as it does now, because stopping could lose cards that would have been fine. Its text probably often differs from card to card, so grouping by text alone could still produce a very long box.

For that reason the box is bounded. It shows at most ten reasons and at most ten dish names per reason, and gives the number of the rest. With twelve dishes refused for the same reason, ten are named and the line ends in "и ещё 2". A cause shared by all cards is placed first, because it is met last and would otherwise be the one that falls beyond the limit.

The two loops differ only in the text for the dish-code cell: the variant command passes the entry's ID_Price and Calc_Prev_All passes an empty text. I fold them into one helper, writeVariant, with a flag for that difference. It returns false when the command should stop, which Calc_Prev_All uses to leave its loop over variants. An entry whose ID gives instance 0 keeps its present wording and joins the same group as a dish that is not in the menu.

The order of the two batch objects matters. UnopenedBatch holds the shared record, and a report box runs window events from which another command could start. I declare the refusal batch first, so it is destroyed last. The record of unopened files is then already reset when the refusals are shown. Both objects stand outside the try block, so refusals gathered before an unexpected exception are still reported, after the handler's own message.

One small shift also affects a single card. When filling or saving fails, the box now appears after the session has been replaced instead of before. I think this is better, since no window event then runs while the half-written workbook is still in Excel_App. Inside the overload the session is started directly, because startSession reports by itself and would bring back a separate box.

Some visible details change for the many-card commands. Their refusals now come under the command's own procedure name, while those raised inside Preview_Calc used to carry that name. They also come at the end, not between the cards. A dish refused in two variants is named twice, which matches the two cards that are missing. The comment on entriesOf has to follow, since the boxes between cards that it speaks of are mostly gone. A failed query can probably still show one while a card is being written, so copying the entries remains justified.

Tests should pin down four things: a missing template with several dishes gives exactly one box and no card, two dishes without products give one box naming both while a sound dish beside them is still saved, an empty menu shows nothing, and a direct Preview_Calc call on a refused dish still shows its present text. A case with more than ten refused dishes would fix the limit and the count of the rest. Any existing test that counts one box per refused dish in these commands would have to be checked, because that count is what the change alters.

@@ -4,7 +4,8 @@
  * lets fillCard write the cells, then saves and opens the file. If writing or saving fails, the
  * session is replaced so the half-written workbook is not kept. Calc_Prev and Calc_Prev_All start
  * a session per command, and their batch object gathers, through one shared record, the cards that
- * were saved but did not open.
+ * were saved but did not open. A command over many dishes reports its refused cards in one box at
+ * its end, and stops at the first refusal that every further card would meet as well.
  */
 #include "menu/export_card.h"
 
@@ -370,8 +371,65 @@
   return false;
 }
 
-// The entries of variant v, copied first: a report box between cards runs window events, and one
-// of them may change the menu.
+// Why a card was not made. everyCard marks a cause that all cards of a command share (settings,
+// template, session), so that going on to the next dish is of no use.
+struct Refusal {
+  QString text;
+  bool everyCard = false;
+};
+
+// The refusals of a command that writes many cards, shown in one box when the command ends: each
+// reason once, followed by the dishes it concerns.
+class RefusalBatch {
+ public:
+  explicit RefusalBatch(QString procedure) : procedure_(std::move(procedure)) {}
+  ~RefusalBatch() {
+    QStringList parts;
+    for (const Reason& r : reasons_) {
+      if (parts.size() == kShown) {
+        parts << QStringLiteral("Других причин: %1").arg(reasons_.size() - kShown);
+        break;
+      }
+      QString part = r.text;
+      if (!r.dishes.isEmpty())
+        part += QStringLiteral("\rБлюда: ") + r.dishes.mid(0, kShown).join(QStringLiteral("; "));
+      if (r.dishes.size() > kShown) part += QStringLiteral(" и ещё %1").arg(r.dishes.size() - kShown);
+      parts << part;
+    }
+    if (!parts.isEmpty()) report(parts.join(QStringLiteral("\r")), procedure_);
+  }
+  RefusalBatch(const RefusalBatch&) = delete;
+  RefusalBatch& operator=(const RefusalBatch&) = delete;
+
+  void add(const Refusal& why, const QString& dish) {
+    // A shared cause goes first, where the limit on the reasons shown cannot hide it, and
+    // without a dish name.
+    if (why.everyCard) {
+      reasons_.prepend(Reason{why.text, {}});
+      return;
+    }
+    for (Reason& r : reasons_) {
+      if (r.text == why.text) {
+        r.dishes << dish;
+        return;
+      }
+    }
+    reasons_.append(Reason{why.text, {dish}});
+  }
+
+ private:
+  struct Reason {
+    QString text;
+    QStringList dishes;
+  };
+  // The most reasons, and the most dishes of one reason, that the box shows.
+  static constexpr int kShown = 10;
+  QString procedure_;
+  QList<Reason> reasons_;
+};
+
+// The entries of variant v, copied first: a report box shown while cards are written (of a failed
+// query, say) runs window events, and one of them may change the menu.
 std::vector<std::shared_ptr<clsProds>> entriesOf(Menu_Model& menu, int32_t v) {
   std::vector<std::shared_ptr<clsProds>> entries;
   // Takes shared pointers, so the entries stay valid while cards are written even if the variant
@@ -437,32 +495,36 @@
 
 }  // namespace export_card
 
+namespace {
+
+// Makes one card. When it returns false, nothing has been reported yet: why, which comes in
+// empty, says what the caller has to show.
 bool Preview_Calc(const Menu_Model& menu, int32_t lngBl, const QDate& datDate, double dDopNac,
-                  const QString& sNumRaskl) {
+                  const QString& sNumRaskl, Refusal& why) {
   const QString proc = QStringLiteral("Preview_Calc");
   CardSettings s;
   try {
     s = readCardSettings();
   } catch (const VtError& e) {
-    report(e.description(), proc);
+    why = {e.description(), true};
     return false;
   }
   const QString path = config::templatePath(QStringLiteral("calc.xltx"));
   if (!QFileInfo(path).isFile()) {
-    report(QStringLiteral("Нет шаблона калькуляции"), proc);
+    why = {QStringLiteral("Нет шаблона калькуляции"), true};
     return false;
   }
   const colBludo* instance = menu.Read_Instance(lngBl);
   if (!instance) {
-    report(QStringLiteral("Блюдо не найдено в меню, калькуляция не составлена"), proc);
+    why.text = QStringLiteral("Блюдо не найдено в меню, калькуляция не составлена");
     return false;
   }
   if (instance->Count() == 0) {
-    report(QStringLiteral("В блюде нет продуктов, калькуляция не составлена"), proc);
+    why.text = QStringLiteral("В блюде нет продуктов, калькуляция не составлена");
     return false;
   }
   if (!std::isfinite(dDopNac)) {
-    report(QStringLiteral("Неверная наценка блюда, калькуляция не составлена"), proc);
+    why.text = QStringLiteral("Неверная наценка блюда, калькуляция не составлена");
     return false;
   }
   CardData d;
@@ -470,7 +532,7 @@
   // Up to nine rows follow the last product: five for totals and output, a blank one and three
   // titles. The 64-bit sum cannot overflow however many lines there are.
   if (s.lFSTr + static_cast<qint64>(d.lines.size()) + 10 > workbook::detail::kMaxRows) {
-    report(QStringLiteral("Калькуляция не помещается на листе"), proc);
+    why.text = QStringLiteral("Калькуляция не помещается на листе");
     return false;
   }
   // Dish-level values are read from the first line, since adding a dish writes the same name,
@@ -487,12 +549,19 @@
   if (d.cardDate && !d.cardDate->isValid()) d.cardDate.reset();
 
   // Uses a running session if there is one, so the cards of one command share it.
-  if (!Excel_App && !startSession(proc)) return false;
+  if (!Excel_App) {
+    try {
+      Start_Excel();
+    } catch (const std::exception& e) {
+      why = {errorText(e), true};
+      return false;
+    }
+  }
   workbook::Workbook* wb = nullptr;
   try {
     wb = &Excel_App->Open(path);
   } catch (const VtError& e) {
-    report(QStringLiteral("Нет шаблона калькуляции\r") + e.description(), proc);
+    why = {QStringLiteral("Нет шаблона калькуляции\r") + e.description(), true};
     return false;
   }
   QString saved;
@@ -503,7 +572,8 @@
     wb->setDocumentName(QStringLiteral("Калькуляция"), d.dishName);
     saved = wb->saveToOutput();
   } catch (const std::exception& e) {
-    report(errorText(e), proc);
+    // Counted against this dish only: the error does not tell whether the next card would fail too.
+    why.text = errorText(e);
     // The unfinished workbook must never be saved by a later card: drop its session.
     try {
       Start_Excel();
@@ -526,10 +596,39 @@
   return true;
 }
 
+// Writes the cards of variant v and leaves the refused ones to the batch. withCode puts the
+// entry's ID_Price into the sRask cell; without it the cell is cleared. Returns false when the
+// command should stop, because every further card would be refused as well.
+bool writeVariant(Menu_Model& menu, int32_t v, const QDate& date, bool withCode, RefusalBatch& refusals) {
+  for (const auto& entry : entriesOf(menu, v)) {
+    const int32_t k = export_card::instanceOf(*entry);
+    Refusal why;
+    if (k == 0)
+      why.text = QStringLiteral("Блюдо не найдено в меню, калькуляция не составлена");
+    else if (Preview_Calc(menu, k, date, entry->SV, withCode ? entry->ID_Price : QString(), why))
+      continue;
+    refusals.add(why, entry->FullName);
+    if (why.everyCard) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Preview_Calc(const Menu_Model& menu, int32_t lngBl, const QDate& datDate, double dDopNac,
+                  const QString& sNumRaskl) {
+  Refusal why;
+  if (Preview_Calc(menu, lngBl, datDate, dDopNac, sNumRaskl, why)) return true;
+  report(why.text, QStringLiteral("Preview_Calc"));
+  return false;
+}
+
 void Calc_Prev(Menu_Model& menu, const QTreeWidget* trvMenu, const QDate& date) {
   const QString proc = QStringLiteral("Calc_Prev");
-  // Declared outside the try block, so its report comes when the function returns, after any
-  // message from the handler below.
+  // Both batches are declared outside the try block, so their reports come when the function
+  // returns, after any message from the handler below. The refusals are declared first and so
+  // reported last, when the record of unopened files is already reset.
+  RefusalBatch refusals(proc);
   const UnopenedBatch batch(QStringLiteral("Preview_Calc"));
   try {
     const QTreeWidgetItem* node = trvMenu ? trvMenu->currentItem() : nullptr;
@@ -554,14 +653,7 @@
       dlg::message(QStringLiteral("Просмотр группы недоступен"), dlg::Buttons::Ok, dlg::Icon::None);
     } else if (key.startsWith(QLatin1String("mmn"))) {
       if (!startSession(proc)) return;
-      const int32_t v = Key_First_Num(key);
-      for (const auto& entry : entriesOf(menu, v)) {
-        const int32_t k = export_card::instanceOf(*entry);
-        if (k == 0)
-          report(QStringLiteral("Блюдо не найдено в меню, калькуляция не составлена"), proc);
-        else
-          Preview_Calc(menu, k, date, entry->SV, entry->ID_Price);
-      }
+      writeVariant(menu, Key_First_Num(key), date, true, refusals);
     }
   } catch (const std::exception& e) {
     report(errorText(e), proc);
@@ -570,19 +662,15 @@
 
 void Calc_Prev_All(Menu_Model& menu, const QDate& date) {
   const QString proc = QStringLiteral("Calc_Prev_All");
+  // In the same order as in Calc_Prev.
+  RefusalBatch refusals(proc);
   const UnopenedBatch batch(QStringLiteral("Preview_Calc"));
   try {
     if (!startSession(proc)) return;
     // Both counts bound the loop, so a variant is visited only if its number lies within each of
     // them.
     for (int32_t v = 1; v <= menu.Variant_Count() && v <= menu.Ration_Count(); ++v) {
-      for (const auto& entry : entriesOf(menu, v)) {
-        const int32_t k = export_card::instanceOf(*entry);
-        if (k == 0)
-          report(QStringLiteral("Блюдо не найдено в меню, калькуляция не составлена"), proc);
-        else
-          Preview_Calc(menu, k, date, entry->SV, QString());
-      }
+      if (!writeVariant(menu, v, date, false, refusals)) break;
     }
   } catch (const std::exception& e) {
     report(errorText(e), proc);
